The help tests check different things depending on which one runs. Several compare a stored page with standard output but never look at standard error, and some of those ignore the exit status too. When such a comparison fails in a loop, the label can be just the first word of the command. Whole pages are also not compared for forms such as `help verify`, `dev help` or `--help` after another option. Stored-page comparisons made through `run_kro` should also require status 0 and a silent standard error, cover those forms, and name the full command on failure.

A help request makes three promises: the right page on standard output, nothing on standard error, and status 0. The tests that hold a stored page check these promises unevenly. The top-level, `gen` and short-help tests read only `.out` from the `KroResult`, so they drop `err` and `status`. The table loop over `pages` checks `status` and `out`, but it does not look at `err` either.

The consequence is easy to see with one input. Suppose `kro verify -h` printed its page correctly but also wrote a stray warning to standard error. Assuming the table holds that form, its loop would pass, because `result.err` is never compared there. With the shared check, `EXPECT_EQ(result.err, "")` fails and shows the warning. Likewise, if `kro --help` printed the right page but exited with 2, the comparison with `TOP_LONG_HELP` alone would still succeed, whereas the new check rejects the status.

The failure messages are the second weak point. The loop over `{"gen", "--help"}` and `{"help", "gen"}` labels a failure with `args[0]`, which gives `gen` or `help`. In the loop that looks for `Usage: kro`, the form `{"dev", "help", "--help"}` is labelled `dev` when the status is wrong, and a non-empty standard error has no label at all. Only the table loop builds the complete command, and it does so inline, where the other tests cannot use it.

I therefore want one helper that owns the full set of checks, as `usage_error` already does for mistakes. `usage_error` returns its result and leaves the text comparison to the caller. For help I prefer a helper that takes the expected page and compares it too, because every caller I convert has a complete page at hand. `expect_help_page` then becomes a single call with nothing left for the caller to forget. The alternative is to add the missing assertions to each test, but that repeats three assertions in each place and lets them drift apart again.

The label moves into its own function, `command_label`, because the `Usage: kro` loop needs it as well. That loop cannot use `expect_help_page`, since it searches for a fragment and has no page to compare. The label starts with the program name, so `{"dev", "show", "--help"}` gives `kro dev show --help` where the inline version gives ` dev show --help` with a leading space. This text appears only in failure output, so the new spelling affects no assertion.

I attach the label with `SCOPED_TRACE` instead of streaming it into each assertion. `expect_contains` takes no label argument, and a trace covers the failure it raises without a change to its signature. The trace is also set before `run_kro` is called, so any assertion failure raised on the same thread while the child is being run carries the command too. Each trace ends with its scope, which means that one loop iteration cannot leave its label on the next.

With the helper in place, adding forms to the table costs one row each. The comment in the header describes the pages as exact, and the existing row for `dev help corrupt-file` already expects the long page from the `help` subcommand. On that basis `help verify`, `help dev`, `dev help`, `dev help show` and `help dev corrupt-file` should each print the long page of the command they name. A mix-up that printed the page of `dev` for `dev help show` would still contain `Usage: kro`, so only a whole comparison can catch it.

The other rows put an option in front of the help flag. `verify --jobs 2 --help` must still print the machine's budget as the default of `--jobs`, and `verify --chunk-size 512 -h` must still print the short page with its stored default. The help page describes the grammar, not the values of the current call. I expect the program to behave this way already, because the defaults belong to the argument definitions, but it still has to be confirmed by running the suite. Both rows go through `with_jobs`, so they follow the core count of the machine.

I leave the existing checks at least as strict as they are. The `Usage: kro` loop keeps its three assertions, and only its label changes. The converted tests compare the same commands with the same pages and gain the status and standard error checks where they lacked them. `run_kro` with a plain argument list removes TERM and NO_COLOR and uses pipes, so the output stays predictable for the new rows as well.

The comment at the top of the file explains what `usage_error` guarantees, so it should describe its counterpart as well. Otherwise a reader who adds a help case has no hint that the status and standard error are already covered. No further headers are needed, because the helpers use only strings, vectors, `run_kro` and GoogleTest.

@@ -5,7 +5,8 @@
  * whole as raw strings, and with_jobs fills the "{jobs}" placeholder from
  * store::default_worker_count in the test process, so the expected text follows the machine the
  * tests run on. usage_error checks status 2 and an empty standard output for every mistake, then
- * returns the result so that the caller can compare the error text.
+ * returns the result so that the caller can compare the error text. expect_help_page checks status
+ * 0 and an empty standard error for a help request and compares the whole page.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -360,6 +361,23 @@
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "");
     return result;
+}
+
+// The arguments as one command line, such as "kro dev show --help", to label a failure.
+std::string command_label(const std::vector<std::string>& args) {
+    std::string label = "kro";
+    for (const std::string& arg : args) label += " " + arg;
+    return label;
+}
+
+// The counterpart of usage_error for help requests: the page must arrive whole on standard output,
+// with status 0 and nothing on standard error.
+void expect_help_page(const std::vector<std::string>& args, const std::string& page) {
+    SCOPED_TRACE(command_label(args));
+    const KroResult result = run_kro(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, page);
 }
 
 // On failure both the missing piece and the whole text are printed.
@@ -434,8 +452,10 @@
                                                                   {"help", "help"},
                                                                   {"help", "-h"},
                                                                   {"dev", "help", "--help"}}) {
+        // The trace also labels a failure inside expect_contains.
+        SCOPED_TRACE(command_label(args));
         const KroResult result = run_kro(args);
-        EXPECT_EQ(result.status, 0) << args[0];
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         expect_contains(result.out, "Usage: kro");
     }
@@ -443,15 +463,15 @@
 
 TEST(HelpTest, TopLevelShortAndLongDescriptions) {
     // -h gives the short page, while --help and the help subcommand both give the long one.
-    EXPECT_EQ(run_kro({"-h"}).out, TOP_SHORT_HELP);
+    expect_help_page({"-h"}, TOP_SHORT_HELP);
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}}) {
-        EXPECT_EQ(run_kro(args).out, TOP_LONG_HELP) << args[0];
+        expect_help_page(args, TOP_LONG_HELP);
     }
 }
 
 TEST(HelpTest, GenLongHelpHasTheLongDescriptionAndEveryArgument) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"gen", "--help"}, {"help", "gen"}}) {
-        EXPECT_EQ(run_kro(args).out, with_jobs(GEN_LONG_HELP)) << args[0];
+        expect_help_page(args, with_jobs(GEN_LONG_HELP));
     }
 }
 
@@ -469,10 +489,10 @@
 }
 
 TEST(HelpTest, ShortHelpShowsOnlyTheOneLineDescription) {
-    EXPECT_EQ(run_kro({"gen", "-h"}).out, with_jobs(GEN_SHORT_HELP));
+    expect_help_page({"gen", "-h"}, with_jobs(GEN_SHORT_HELP));
     // The verify pages have the one-line description in both forms, so --help matches the long
     // page that begins with that same line.
-    EXPECT_EQ(run_kro({"verify", "--help"}).out, with_jobs(VERIFY_LONG_HELP));
+    expect_help_page({"verify", "--help"}, with_jobs(VERIFY_LONG_HELP));
 }
 
 TEST(HelpTest, VerifyAndDevHelpTexts) {
@@ -488,15 +508,16 @@
         {{"dev", "corrupt-file", "--help"}, CORRUPT_FILE_LONG_HELP},
         {{"dev", "help", "corrupt-file"}, CORRUPT_FILE_LONG_HELP},
         {{"dev", "corrupt-file", "-h"}, CORRUPT_FILE_SHORT_HELP},
+        {{"help", "verify"}, with_jobs(VERIFY_LONG_HELP)},
+        {{"help", "dev"}, DEV_LONG_HELP},
+        {{"dev", "help"}, DEV_LONG_HELP},
+        {{"dev", "help", "show"}, SHOW_LONG_HELP},
+        {{"help", "dev", "corrupt-file"}, CORRUPT_FILE_LONG_HELP},
+        // A value given before the help flag does not replace the default shown on the page.
+        {{"verify", "--jobs", "2", "--help"}, with_jobs(VERIFY_LONG_HELP)},
+        {{"verify", "--chunk-size", "512", "-h"}, with_jobs(VERIFY_SHORT_HELP)},
     };
-    for (const auto& [args, page] : pages) {
-        const KroResult result = run_kro(args);
-        std::string command;
-        // Builds a label such as " dev show --help" for failure messages.
-        for (const std::string& arg : args) command += " " + arg;
-        EXPECT_EQ(result.status, 0) << command;
-        EXPECT_EQ(result.out, page) << command;
-    }
+    for (const auto& [args, page] : pages) expect_help_page(args, page);
 }
 
 TEST(HelpTest, ProgramNameIsKroWhateverTheExecutableIsCalled) {
